When a buffer ends partway through a stored point or vector, the Read functions here return a half-filled value. If the data stops exactly between two coordinates, the missing ones become 0 and the buffer reports no error, so callers cannot tell a damaged (3, 4, 0) from a real one. A record that is cut short should read as zero in every coordinate, set the buffer's error flag and leave the cursor at the end of the data. Whole records, reads that start at the end of the data and the stored format must stay as they are.

The four Read functions, for ZarnPoint, Vector, IVector and DVector, fetch their coordinates one at a time with ReadFloat, ReadInt or ReadDouble. Each call judges only its own four or eight bytes. Nothing looks at the record as a whole, so no Read function in the present code checks that a Vector needs twelve bytes or that a DVector needs twenty-four.

This matters because of how IOBuffer treats the end of its data. A read that starts exactly at the end returns 0 without complaint, and only a read that would cross the end sets the error flag. That rule suits single values, since an absent trailing value may simply default to 0. Applied to one coordinate inside a record, it hides a truncation whenever the data stops on a coordinate boundary.

Take a buffer with eight bytes left that hold the floats 3 and 4, and call Vector::Read on it. Today x becomes 3 and y becomes 4, then the read of z starts at the end and gives 0. The result is (3, 4, 0) with the error flag clear, which is indistinguishable from a vector that really has z equal to 0. With the new lines, eight bytes are left where twelve are needed, so the result is (0, 0, 0), the flag is set and the cursor stands at the end.

The other kind of cut falls inside a coordinate. Suppose six bytes are left, the first four hold the float 5, and ZarnPoint::Read runs. Today x becomes 5, the read of y would cross the end, so y is 0, the flag is set and two bytes remain behind the cursor. The caller is warned, but the point still carries a plausible x. Under the new lines it becomes (0, 0), the flag is set and no bytes remain.

I want the decision made once per record, before any coordinate is taken. ReadRecord receives the fields, adds up their sizes and lets RejectCutRecord compare that sum with GetBytesLeft. The size comes from the field types themselves, so there is no separate byte count to keep in step with the argument list. If somebody adds a field to a record later, the check grows with it.

RejectCutRecord needs a way to set the error flag, and IOBuffer has no plain setter for it. PeekChar does the job: for a position at or past the length it returns 0 and sets the flag, and it does not move the cursor. With fewer than size bytes left, the offset size - 1 always lands on such a position. Once the flag is set, ReadFloat, ReadInt and ReadDouble all return 0, so the ordinary field reads that follow clear the whole value without a separate branch.

ReadRaw is the obvious alternative, because it zeroes its destination and sets the flag when too few bytes remain. I decide against it for two reasons. It also complains when it starts exactly at the end, which today is a silent zero, and it copies bytes even when the error flag is already set. Both would need extra conditions around it, and it would treat the coordinates as a block of memory instead of named fields.

The cursor needs some thought. If I only set the flag, it would stay at the start of the cut record. A caller that loops until IsAtEnd would then never finish on data that stops on a coordinate boundary, although the same loop ends today. Calling SeekEnd after PeekChar avoids that. It also means that a cut inside a coordinate now leaves the cursor at the end, instead of in front of the coordinate that failed, and a caller could notice this.

Three situations must pass through RejectCutRecord untouched. With no bytes left the record is absent, not cut, so it still reads as zeros and the flag stays clear. With at least size bytes left the record is whole. With the error flag already set, the reads give 0 in any case, and the early return keeps the cursor where the earlier failure left it.

The order of the fields has to be preserved, since the stored form has no tags. The comma fold in ReadRecord evaluates from left to right, so passing x, y and z reads them in that order. The ReadField overloads choose the call by the field's type: a float uses ReadFloat, an int32_t uses ReadInt and a double uses ReadDouble. These are the same calls as today, so a complete record yields the same bits and moves the cursor by the same number of bytes. I leave the Write functions alone, and the stored format does not change.

One consequence deserves a check before release. If some loader relies on reading a short trailing record, for example a Vector from data that holds only two floats at its very end, it now gets zeros and an error. That is probably nobody's intention, because it works only when the record is the last thing in the buffer. Still, I would look through the loaders for it, since the stricter result is deliberate.

The tests should pin down both kinds of cut. For a Vector, I would try eight and ten bytes and expect zeros, IsError true and IsAtEnd true. A DVector given twelve bytes should fail the same way, which shows that the size follows the type. An empty buffer should give zeros with the flag clear, and exactly twelve bytes should give the stored Vector with the flag clear. Starting from non-zero coordinates makes sure that old values do not survive a rejected record.

@@ -2,7 +2,9 @@
  * Turns points and vectors into text, wraps, randomises and reflects them, and moves them through
  * an IOBuffer. Text is formatted into a temporary, then copied into a shared discardable String,
  * so callers get a pointer to use soon, not to keep. Each Read takes the fields in the order its
- * Write put them, with no tag or count between, so the two must change together.
+ * Write put them, with no tag or count between, so the two must change together. A record is read
+ * whole or not at all: when the data ends inside it, every field becomes 0 and the buffer's error
+ * flag is set.
  */
 #include "engine/zarn_point.h"
 
@@ -43,6 +45,46 @@
     return gRand->Fraction() * (range + range) - range;
 }
 
+// One field of a stored record. The field's type picks the width, which must be the one that the
+// matching Write uses.
+void ReadField(IOBuffer& buffer, float& field)
+{
+    field = buffer.ReadFloat();
+}
+
+void ReadField(IOBuffer& buffer, int32_t& field)
+{
+    field = buffer.ReadInt();
+}
+
+void ReadField(IOBuffer& buffer, double& field)
+{
+    field = buffer.ReadDouble();
+}
+
+// Sets the error flag when the data ends inside the record of size bytes at the cursor. The field
+// reads alone would miss a cut between two fields, because a read exactly at the end gives 0
+// without complaint. No bytes left at all is an absent record, not a cut one, and stays silent.
+void RejectCutRecord(IOBuffer& buffer, int size)
+{
+    int left = buffer.GetBytesLeft();
+    if (buffer.IsError() || left <= 0 || left >= size) return;
+    // The record's last byte lies past the data, and peeking there is what sets the flag.
+    buffer.PeekChar(size - 1);
+    // Skips the remains, so that a loop running until IsAtEnd still finishes.
+    buffer.SeekEnd();
+}
+
+// Reads the fields in the order given. After a rejected record the error flag makes each of these
+// reads return 0, so no field keeps a value from the cut data.
+template <class... Fields>
+void ReadRecord(IOBuffer& buffer, Fields&... fields)
+{
+    constexpr int size = (static_cast<int>(sizeof(Fields)) + ...);
+    RejectCutRecord(buffer, size);
+    (ReadField(buffer, fields), ...);
+}
+
 }  // namespace
 
 char* DiscardableText(String const& text)
@@ -104,8 +146,8 @@
 
 void ZarnPoint::Read(IOBuffer& buffer)
 {
-    x = buffer.ReadFloat();
-    y = buffer.ReadFloat();
+    // 8 bytes: with 1 to 7 left the point is (0, 0), never an x without its y.
+    ReadRecord(buffer, x, y);
 }
 
 // --- IPoint ---
@@ -178,9 +220,8 @@
 
 void Vector::Read(IOBuffer& buffer)
 {
-    x = buffer.ReadFloat();
-    y = buffer.ReadFloat();
-    z = buffer.ReadFloat();
+    // 12 bytes: two floats at the end of the data are a cut Vector, not one with a z of 0.
+    ReadRecord(buffer, x, y, z);
 }
 
 // --- VectorW ---
@@ -213,9 +254,8 @@
 
 void IVector::Read(IOBuffer& buffer)
 {
-    x = buffer.ReadInt();
-    y = buffer.ReadInt();
-    z = buffer.ReadInt();
+    // 12 bytes, whole or not at all.
+    ReadRecord(buffer, x, y, z);
 }
 
 // --- DVector ---
@@ -230,7 +270,6 @@
 
 void DVector::Read(IOBuffer& buffer)
 {
-    x = buffer.ReadDouble();
-    y = buffer.ReadDouble();
-    z = buffer.ReadDouble();
-}
+    // 24 bytes, whole or not at all: the 12 bytes of a Vector are too few here.
+    ReadRecord(buffer, x, y, z);
+}
